The visual-state tests pin the default record by raw byte number, but the program is meant to reach fields through the named offsets, slot functions and setters of `VisualState`. Nothing here ties those to the pinned bytes. A wrong slot stride could pass, since all attachment bytes hold 0x80 and all movement parameters hold 0. Please make the tests confirm that the record's multi-byte blocks follow one another without gaps or overlap, that slot functions and counts agree with the pinned positions, and that writing a name, the tempo or a switch leaves every other field intact. The record is a file format.

The default-record test reads the record by literal position: `57 + 5 * 16` for "Disc_Spin", 542 for the gradient count, `690 + 5 * 16` for "Meandering". That is right for a file format, because the numbers in the test cannot drift along with the code. The rest of the program, however, is supposed to reach fields through the constants in `vs` and through functions such as `VisualState::brushName`. Nothing in these tests says that the two ways of addressing the record agree.

Part of that gap is probably covered by accident. If `defaultVisualState` fills the record through the same constants, a shifted name offset would move a name and the literal checks would notice. I should not lean on that, because the default contents hide some mistakes completely. Bytes 170 to 541 all hold 0x80, and bytes 803 to 838 all hold 0. A slot function that lands in the wrong place inside either range still reads the expected value.

The attachment entries show this best. `VisualState::attachment(5)` is 170 plus 5 times 62, which is 480, and the entry ends at 542, exactly where the gradient count sits. Suppose the stride became 60 while the default record stayed as it is. The function would then return 470, byte 470 is still 0x80, and the present checks all pass. With a check that the start of the sixth entry plus `kAttachmentSize` equals 542, the sum is 530 and the test fails.

The movement parameters have the same problem and get the same treatment: `movementParams(5)` is 833, and adding the 6 bytes of one entry must give 839. For the names I compare the slot functions with the literals next to them, so `brushName(5)` must be `57 + 5 * 16` and `fillName(3)` must be 889. I keep the literal reads as they are, because they are the independent side of the comparison. Replacing them with the named constants would make the test agree with whatever the header says.

The counts stored in the record also deserve a tie to the slot constants. The default record stores 8 gradients at 542, and `kGradientSlots` is 8. The brush, movement and fill counts are each 6, as are their constants. Reading the count through its named offset and comparing it with the constant checks both at once. The byte at 802 is different: it holds 3, while `kMovementParamsSize` is 6. It is therefore not a byte size, and I do not compare those two.

Spot checks on slots do not say that the blocks fit together, so I also want a case about the layout itself. Each multi-byte block has to end where the next named field starts. For gradient names that means 544 plus 8 times 16 equals 672, the offset of the set name, and the set name plus 16 equals 688, the movement count. The last block, 5 bytes of beats from 1001, must end at `vs::kSize`, which is 1006. If someone raises `kGradientSlots` to 9 without moving what follows, the sum becomes 688 instead of 672 and the failure names the block at offset 544.

I considered writing the layout case as a table of every constant beside its number. That would only copy the header, and whoever changes a constant would change the copy in the same breath. Relations between neighbours state the actual rule, and they involve the slot counts and entry sizes, which a list of offsets would leave out. The single-byte settings near the start of the record have no such relation, so this case does not cover them. The switch byte and the tempo are reached by the accessor checks instead.

The setters are the other half of named access. `setName` goes through `writeNameField`, which clears the 16 bytes and copies at most 15 characters. A 17-character name, "ABCDEFGHIJKLMNOPQ", must therefore come back as "ABCDEFGHIJKLMNO" with a NUL in the last byte. Writing "Ab" over it must leave no tail of the longer name behind, and `expectName` already checks that padding. I use the fourth gradient slot because it has neighbours on both sides that an overrun would damage.

For the tempo, reading back what was written is not enough, since a setter and getter that both used the wrong byte order would still agree. I set 0x1234 and look at the literal bytes: 0x12 at 23 and 0x34 at 24. The switches start from the default value 3, meaning listening and trails on and volume mode off. Turning volume mode on must give 7, and turning trails off after that must give 5, which shows that setting and clearing each leave the other bits alone.

Each of these writes also needs proof that nothing outside the field moved. Comparing whole records with `operator==` cannot express that, because the field itself is meant to differ. A small helper that walks all `vs::kSize` bytes and skips the written range does it, and it reports the exact offset on failure. Every part starts from a fresh copy of the default record, so one write cannot mask another.

All of this follows from inline code and constants in the header together with the default bytes already pinned, so it should hold for the program as it stands. I leave the version-1 conversion alone, because further expectations about its thresholds would mean guessing at its rule. The one comment to bring up to date is the line at the top of the file that says what the tests cover. Offset literals compared with `size_t` values carry a `u` suffix, which avoids signed and unsigned comparison warnings.

@@ -1,4 +1,5 @@
-// The visual-state record: the default record byte for byte and the version-1 upgrade.
+// The visual-state record: the default record byte for byte, the version-1 upgrade, and the named
+// offsets, slot functions and setters checked against those bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,41 @@
     // The field is NUL-padded to its 16 bytes.
     for (size_t i = std::strlen(name); i < 16; ++i) EXPECT_EQ(s.get(off + i), 0) << off + i;
 }
+
+// `next` is the field that must start right after `count` entries of `size` bytes at `start`.
+void expectBlock(size_t start, int count, size_t size, size_t next) {
+    EXPECT_EQ(start + size_t(count) * size, next) << "block at offset " << start;
+}
+
+// Every byte outside the `size` bytes at `first` must be the same in both records.
+void expectSameOutside(const VisualState& a, const VisualState& b, size_t first, size_t size) {
+    for (size_t i = 0; i < vs::kSize; ++i) {
+        if (i >= first && i < first + size) continue;
+        EXPECT_EQ(a.get(i), b.get(i)) << "offset " << i;
+    }
+}
 }  // namespace
+
+// Each multi-byte block ends where the next named field starts, and the last one ends the record.
+TEST(VisualState, NamedBlocksFollowOneAnother) {
+    expectBlock(vs::StyleName, 1, kNameField, vs::TriggerKindCount);
+    expectBlock(vs::Thresholds, kTriggerKinds, 1, vs::TriggerModes);
+    expectBlock(vs::TriggerModes, kTriggerKinds, 1, vs::BrushCount);
+    expectBlock(vs::BrushNames, kBrushSlots, kNameField, vs::BrushSetName);
+    expectBlock(vs::BrushSetName, 1, kNameField, vs::AttachmentEntrySize);
+    expectBlock(vs::Attachments, kBrushSlots, kAttachmentSize, vs::GradientCount);
+    expectBlock(vs::GradientNames, kGradientSlots, kNameField, vs::GradientSetName);
+    expectBlock(vs::GradientSetName, 1, kNameField, vs::MovementCount);
+    expectBlock(vs::MovementNames, kMovementSlots, kNameField, vs::MovementSetName);
+    expectBlock(vs::MovementSetName, 1, kNameField, vs::ParamsPerMovement);
+    expectBlock(vs::MovementParams, kMovementSlots, kMovementParamsSize, vs::FillCount);
+    expectBlock(vs::FillNames, kFillSlots, kNameField, vs::FillSetName);
+    expectBlock(vs::FillSetName, 1, kNameField, vs::BrushColourEffect);
+    expectBlock(vs::BrushColourEffect, 1, kNameField, vs::FillColourEffect);
+    expectBlock(vs::FillColourEffect, 1, kNameField, vs::BrushEffect);
+    expectBlock(vs::BrushEffect, 1, kNameField, vs::BeatsPerTrigger);
+    expectBlock(vs::BeatsPerTrigger, kTriggerKinds, 1, vs::kSize);
+}
 
 // Pins the whole default record by offset. Names take 16-byte slots, each list of slots ends with
 // one "(None)" slot, and bytes 1001 to 1005 hold beats per trigger.
@@ -31,11 +66,16 @@
     expectName(s, 57, "Veve");
     // 57 + 5 * 16 = 137, the sixth slot.
     expectName(s, 57 + 5 * 16, "Disc_Spin");
+    EXPECT_EQ(VisualState::brushName(5), 57u + 5 * 16);
+    EXPECT_EQ(s.get(vs::BrushCount), kBrushSlots);
     expectName(s, 153, "(None)");
     EXPECT_EQ(s.get(169), 62);
     // The 372 bytes from 170 to 541 all hold 0x80.
     for (size_t i = 170; i < 542; ++i) ASSERT_EQ(s.get(i), 0x80) << i;
+    // Equal bytes cannot show a wrong stride, so the end of the sixth entry is checked by offset.
+    EXPECT_EQ(VisualState::attachment(5) + kAttachmentSize, 542u);
     EXPECT_EQ(s.get(542), 8);
+    EXPECT_EQ(s.get(vs::GradientCount), kGradientSlots);
     EXPECT_EQ(s.get(543), 1);
     expectName(s, 544, "Aurora");
     expectName(s, 544 + 7 * 16, "Vortex9");
@@ -44,6 +84,9 @@
     EXPECT_EQ(s.get(689), 1);
     expectName(s, 690, "Spirograph");
     expectName(s, 690 + 5 * 16, "Meandering");
+    EXPECT_EQ(VisualState::movementName(5), 690u + 5 * 16);
+    EXPECT_EQ(VisualState::movementParams(5) + kMovementParamsSize, 839u);
+    EXPECT_EQ(s.get(vs::MovementCount), kMovementSlots);
     expectName(s, 786, "(None)");
     EXPECT_EQ(s.get(802), 3);
     for (size_t i = 803; i < 839; ++i) EXPECT_EQ(s.get(i), 0) << i;
@@ -54,6 +97,8 @@
     expectName(s, 857, "Astral_Quilt");
     expectName(s, 873, "Spiroval_Twist");
     expectName(s, 889, "Sun_Beams");
+    EXPECT_EQ(VisualState::fillName(3), 889u);
+    EXPECT_EQ(s.get(vs::FillCount), kFillSlots);
     expectName(s, 905, "(None)");
     expectName(s, 921, "(None)");
     expectName(s, 937, "(None)");
@@ -63,6 +108,39 @@
     const uint8_t beats[5] = {20, 1, 1, 20, 20};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s.get(1001 + i), beats[i]);
     EXPECT_EQ(s.tempo(), 1500);
+}
+
+// Writes a name, the tempo and the switches, each into a fresh default record, and checks the
+// bytes of the field and that the rest of the record stays.
+TEST(VisualState, SettersWriteOnlyTheirOwnField) {
+    const VisualState before = defaultVisualState();
+
+    VisualState s = before;
+    // 15 characters and a NUL fill the slot; the last two characters are cut.
+    s.setName(VisualState::gradientName(3), "ABCDEFGHIJKLMNOPQ");
+    expectName(s, 544 + 3 * 16, "ABCDEFGHIJKLMNO");
+    // A shorter name leaves nothing of the longer one.
+    s.setName(VisualState::gradientName(3), "Ab");
+    expectName(s, 544 + 3 * 16, "Ab");
+    expectSameOutside(before, s, 544 + 3 * 16, 16);
+
+    s = before;
+    s.setTempo(0x1234);
+    EXPECT_EQ(s.get(23), 0x12);
+    EXPECT_EQ(s.get(24), 0x34);
+    EXPECT_EQ(s.tempo(), 0x1234);
+    expectSameOutside(before, s, 23, 2);
+
+    s = before;
+    // The default 3 is listening and trails on, volume mode off.
+    EXPECT_TRUE(s.switchOn(vs::kSwitchListening));
+    EXPECT_TRUE(s.switchOn(vs::kSwitchTrails));
+    EXPECT_FALSE(s.switchOn(vs::kSwitchVolume));
+    s.setSwitch(vs::kSwitchVolume, true);
+    EXPECT_EQ(s.get(4), 7);
+    s.setSwitch(vs::kSwitchTrails, false);
+    EXPECT_EQ(s.get(4), 5);
+    expectSameOutside(before, s, 4, 1);
 }
 
 // Sets version 1, the version-1 places of the tempo (11 and 12) and of three names (905, 921,
